In the simulated bus, the setters that take two or more numbers (bit mode, USB transfer sizes, flow control and time-outs) spell out each number twice: once for the call journal and once for the handle's settings. Nothing ties the two together. If xon and xoff were swapped in one place only, the code would still compile, and the journal would show a call that differs from what the handle keeps. Each of these numbers should be given once for both purposes. Journal text, statuses and stored settings must stay exactly as they are.

SetBitMode, SetUSBParameters, SetFlowControl and SetTimeouts all do the same four things. They look the handle up, build an ArgText from the label and the arguments, give Configure a condition, and pass a lambda that assigns the arguments to HandleSettings. The code is correct today. The awkward part is that each argument appears in two separate lists, the ArgText chain and the lambda body, and only the author's care keeps these lists in agreement.

The compiler gives little help, because the neighbouring arguments share a type. In SetFlowControl both xon and xoff are UCHAR, in SetTimeouts both values are ULONG, and the same holds for the two transfer sizes and for mask and mode. A lambda that assigned xoff to s.xon would build without complaint. The journal would still read correctly, since its text comes from the other list. That matters because the journal is how a controlling program sees these calls, while DeviceState keeps the settings in a private member. The wrong value would therefore sit in the less visible of the two places.

I want one description per number that holds the HandleSettings member it belongs to, its value, and the way the journal prints it. A small aggregate, Setting, does this with a pointer to member, the value and a hex digit count, where 0 means decimal. A function template, Store, takes any number of these. It does the single lookup, appends each value to the ArgText in order, and passes Configure one lambda that assigns each value through its member pointer. The number in the journal and the number in the settings are then the same object.

A lighter alternative would be a helper that does only the lookup and takes two lambdas, one for the text and one for the assignment. That would shorten the setters, but each argument would still be written twice, so the actual weakness would remain. Changing BusImpl::Configure is not needed either: it already handles the fault, the invalid handle and the invalid argument, and Store can call it as the setters do now. BusImpl is a struct with public members, so a file-local template can reach handles and Configure without a new declaration in the header.

Take SetFlowControl on the first handle with mode 0x0100, xon 17 and xoff 19. Today the chain Hex(mode, 4).Dec(xon).Dec(xoff) gives the arguments "h1, 0x0100, 17, 19", and on a live handle the lambda sets flowControl, xon and xoff to those values. With Store, the three settings are listed in the same order, the first with 4 hex digits and the others with the default 0. The text and the stored values come out the same.

The refusal path must not move either. SetUSBParameters with 65536 in and 100 out passes IsTransferSize for the first size and fails it for the second, so Configure receives false and, on an open handle with no injected fault, returns FT_INVALID_PARAMETER without running the lambda. In the new form the same expression is the `valid` argument of Store, which hands it on unchanged. The journal still records "65536, 100" after the handle, because the text is built whether or not the arguments are valid.

Two language details need care. The append must be a fold over the comma operator, which evaluates from left to right, so the journal order is the order in which the settings are given. Class template argument deduction does not work for a plain aggregate in C++17, so Setting needs a deduction guide. The guide deduces the type from both the member and the value, so a ULONG paired with a UCHAR member fails to compile instead of narrowing silently. Two members of the same type can still be paired with the wrong values, but the value that is journaled is then also the one that is stored.

I leave SetLatencyTimer and SetEventNotification calling Configure directly. The first has a single number, so there is no order to confuse, and the event of the second is a pointer, which does not fit a description made for numbers. The comment above SetBitMode says that all the setters share the explicit shape, which would no longer be true. It has to say which two still do, keep the warning about the lambda's by-reference captures, and point out that the others go through Store.

A test should pin the journal strings for the four calls with distinct values in every position, including 0x0100 for the flow-control mode and two-digit hex for mask and mode. It should also check the stored members, for which DeviceState::Configure can probably serve, since it hands its callback the live settings. The pair 65536 and 100 should be refused with both transfer sizes left at their previous values.

@@ -7,20 +7,38 @@
 // Whole multiples of 64 from 64 to 65536: 128 passes, 0 fails the lower bound, 100 leaves a
 // remainder of 36, and 65600 is a multiple but too large.
 bool IsTransferSize(ULONG bytes) { return bytes >= 64 && bytes <= 65536 && bytes % 64 == 0; }
+
+// One number a setter takes: the setting that keeps it, and how the journal shows it.
+template <class T>
+struct Setting {
+    T HandleSettings::*member;
+    T value;
+    int hexDigits = 0;  // 0: decimal
+};
+template <class T>
+Setting(T HandleSettings::*, T, int = 0) -> Setting<T>;
+
+// Journals the values in the order given and has Configure store the same ones if `valid`.
+template <class... T>
+FT_STATUS Store(BusImpl& bus, Fn fn, FT_HANDLE handle, bool valid, const Setting<T>&... settings) {
+    const HandleTable::Lookup target = bus.handles.Find(handle);
+    ArgText args(handle, target.label);
+    ((settings.hexDigits ? args.Hex(settings.value, settings.hexDigits) : args.Dec(settings.value)),
+     ...);
+    return bus.Configure(fn, handle, target, args, valid,
+                         [&](HandleSettings& s) { ((s.*settings.member = settings.value), ...); });
+}
 }  // namespace
 
-// The setters here share one shape: a single lookup supplies both the journal label and the target
-// given to Configure, followed by a condition on the arguments and a lambda that stores them. The
-// condition is plain true here, so no mask or mode is turned down by value. The lambda captures
-// the parameters by reference and must not be kept beyond the call.
+// SetLatencyTimer and SetEventNotification call Configure themselves: a single lookup supplies both
+// the journal label and the target, followed by a condition on the arguments and a lambda that
+// stores them. The lambda captures the parameters by reference and must not be kept beyond the
+// call. The other setters go through Store, which does the same for a list of numbers. The
+// condition is plain true here, so no mask or mode is turned down by value.
 FT_STATUS BusImpl::SetBitMode(FT_HANDLE handle, UCHAR mask, UCHAR mode) {
-    const HandleTable::Lookup target = handles.Find(handle);
-    return Configure(Fn::SetBitMode, handle, target,
-                     ArgText(handle, target.label).Hex(mask, 2).Hex(mode, 2), true,
-                     [&](HandleSettings& s) {
-                         s.bitMask = mask;
-                         s.bitMode = mode;
-                     });
+    return Store(*this, Fn::SetBitMode, handle, true,
+                 Setting{&HandleSettings::bitMask, mask, 2},
+                 Setting{&HandleSettings::bitMode, mode, 2});
 }
 
 // The condition admits 2 to 255, the top being all a UCHAR can hold; 0 and 1 fail it.
@@ -33,26 +51,18 @@
 // Both sizes have to pass for the condition to hold: 65536 in with 100 out fails as a pair,
 // although the first is fine alone.
 FT_STATUS BusImpl::SetUSBParameters(FT_HANDLE handle, ULONG inSize, ULONG outSize) {
-    const HandleTable::Lookup target = handles.Find(handle);
-    return Configure(Fn::SetUSBParameters, handle, target,
-                     ArgText(handle, target.label).Dec(inSize).Dec(outSize),
-                     IsTransferSize(inSize) && IsTransferSize(outSize), [&](HandleSettings& s) {
-                         s.inTransferSize = inSize;
-                         s.outTransferSize = outSize;
-                     });
+    return Store(*this, Fn::SetUSBParameters, handle,
+                 IsTransferSize(inSize) && IsTransferSize(outSize),
+                 Setting{&HandleSettings::inTransferSize, inSize},
+                 Setting{&HandleSettings::outTransferSize, outSize});
 }
 
 // The mode is journaled as at least four hex digits, so 0x100 reads 0x0100, while xon and xoff are
 // shown in decimal.
 FT_STATUS BusImpl::SetFlowControl(FT_HANDLE handle, USHORT mode, UCHAR xon, UCHAR xoff) {
-    const HandleTable::Lookup target = handles.Find(handle);
-    return Configure(Fn::SetFlowControl, handle, target,
-                     ArgText(handle, target.label).Hex(mode, 4).Dec(xon).Dec(xoff), true,
-                     [&](HandleSettings& s) {
-                         s.flowControl = mode;
-                         s.xon = xon;
-                         s.xoff = xoff;
-                     });
+    return Store(*this, Fn::SetFlowControl, handle, true,
+                 Setting{&HandleSettings::flowControl, mode, 4},
+                 Setting{&HandleSettings::xon, xon}, Setting{&HandleSettings::xoff, xoff});
 }
 
 // The event is stored as a bare pointer and not followed here, and null is accepted. The journal
@@ -69,13 +79,9 @@
 
 // No range is imposed on either value, 0 included; both are stored as given.
 FT_STATUS BusImpl::SetTimeouts(FT_HANDLE handle, ULONG readMs, ULONG writeMs) {
-    const HandleTable::Lookup target = handles.Find(handle);
-    return Configure(Fn::SetTimeouts, handle, target,
-                     ArgText(handle, target.label).Dec(readMs).Dec(writeMs), true,
-                     [&](HandleSettings& s) {
-                         s.readTimeoutMs = readMs;
-                         s.writeTimeoutMs = writeMs;
-                     });
+    return Store(*this, Fn::SetTimeouts, handle, true,
+                 Setting{&HandleSettings::readTimeoutMs, readMs},
+                 Setting{&HandleSettings::writeTimeoutMs, writeMs});
 }
 
 }  // namespace d2xx::sim
